The relaunch from the temporary folder cleans up after itself by hand. The new file travels as a bare handle, has to be closed explicitly before anything else touches it, and is deleted by a separate call at each point where the run gives up. Whoever adds another exit has to remember all of this, or an orphaned _inst file stays in the user's temporary folder. Please make ownership of the open file and of the copy on disk explicit, so that cleanup follows from leaving the function. Results, log lines and command lines must stay as they are.

RelaunchFromTempCopy creates an _inst<n>.exe, fills it, builds a command line, and then either registers a RunOnce entry or starts the copy. The file on disk should survive in just two situations: the RunOnce entry was added, or StartProcess succeeded. The present code states the opposite set. It calls DeleteFileAt(copy) after a refused RunOnce entry, after a failed write or build, and after a failed start. That is correct today, but the rule for when the copy stays has to be worked out from three separate deletions.

The open handle has the same weakness on a smaller scale. CreateCopyFile returns a plain FileHandle, although the caller must close it, and only the caller's UniqueFile wrapper makes that safe. WriteTruncatedCopy then borrows the handle, and the caller has to call file.reset() before it may start or delete the copy. CreateFileA opens the file with a share mode of 0, so a forgotten reset would make both the start and the deletion fail while the handle is open. One short line carries that whole requirement, with no comment to say so.

The failure flags add to this. written and built exist mainly so that a failure can travel down to the one block that deletes the file. As a result, built is a conjunction with a conditional expression inside it that chooses between two command builders, and the next two conditions test built again in different combinations. With cleanup tied to scope, each failure can return where it happens, and the two roads separate into an ordinary if.

I give the file on disk an owner, a small class called TempCopy in the anonymous namespace. It holds the path, deletes the file in its destructor, and skips the deletion once Keep() has been called. It cannot be copied, because two owners of one path would delete the file behind each other's back. It stores only a pointer to state.scratch_path, not a second buffer, since the present code also deletes through that same pointer.

For the handle I use UniqueFile, which is already in use here and can be moved. CreateCopyFile returns a UniqueFile, and WriteTruncatedCopy takes one by value, so handing the file over means handing over the duty to close it. The function closes the copy whether it succeeds or returns early because the setup file cannot be opened. Depending on the compiler, a by-value parameter is destroyed either on return from the function or at the end of the full expression containing the call. Both come before the next statement and before the early return destroys any local. This needs std::move, hence <utility>.

The order of destruction deserves care, because the copy must be closed before it is deleted. file is declared before copy, so copy is destroyed first, which would be wrong if file still held the handle. By then it has been moved from and holds kNoFile, so its destructor does nothing. The TempCopy is created only after file.valid() has been checked, so when no name could be created, no deletion is attempted on the emptied path.

I considered gathering the deletions behind one common failure exit, but the RunOnce case does not fit: a refused entry deletes the copy and still returns true. Tying deletion to the return value would therefore be wrong. An owner that is told explicitly when to keep the file expresses this directly: AddRunOnceEntry succeeding leads to Keep(), and the function returns true either way. Splitting the two roads into functions of their own would also work, but it moves more code than the problem calls for.

Take a restart run whose copy is C:\Temp\_inst1.exe and whose RunOnce key is full. Today built is true, AddRunOnceEntry returns false, DeleteFileAt removes C:\Temp\_inst1.exe, and the function returns true. Under the new code Keep() is not called, the function returns true, and the destructor removes the same file. If the entry is accepted, both versions return true and leave C:\Temp\_inst1.exe in place.

Now take a plain relaunch with the same copy where StartProcess fails. Today the log is reopened if there was one, the line "the copy could not be started" is written, the file is deleted and false is returned. The new code reopens the log and writes the line in the same order, then returns false, and the file goes as copy leaves scope. If StartProcess succeeds, Keep() is called before returning true, so the running program keeps its file.

The command builders get the same arguments as before, with copy.path() standing for the same scratch buffer, and the command buffer keeps its size. When the write fails, neither builder is called, just as the short-circuit on written prevents it today. The comment about the closed or full RunOnce key says the copy "goes now", so I reword it to say that the copy is kept only with an entry. The signature of RelaunchFromTempCopy does not change. Setup's main function ends with 0 when a plain relaunch returns true, and that result is the same as before.

A test should pin down the file on disk as well as the return value. A setup path that cannot be opened should give false and leave no new _inst file behind, which also shows that the handle was closed in time. A refused RunOnce entry should give true and leave no copy, and an accepted one should give true with the copy still at state.scratch_path. For a failed start, the useful checks are a false result, a removed copy and a log that is open again. The existing relaunch tests already expect both true and false for the restart case, so they probably cover part of this.

@@ -1,6 +1,8 @@
 #include "run/relaunch_win32.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "actions/actions.h"
 #include "common/install_log.h"
@@ -19,29 +21,48 @@
 // Creates the next free _inst<n>.exe of the temporary folder into name.
 // CREATE_NEW decides "free" in the same call that creates the file, so a
 // file of another program, readable or not, is never replaced.
-FileHandle CreateCopyFile(char* name, size_t capacity) {
+UniqueFile CreateCopyFile(char* name, size_t capacity) {
   char folder[kPathCapacity];
   DWORD n = GetTempPathA(sizeof folder, folder);
-  if (n == 0 || n >= sizeof folder) return kNoFile;
+  if (n == 0 || n >= sizeof folder) return UniqueFile();
   AddTrailingBackslash(folder, sizeof folder);
   for (int i = 1; i <= kLastCopyNumber; ++i) {
     if (!CopyText(name, capacity, folder) || !AppendText(name, capacity, "_inst") ||
         !AppendNumber(name, capacity, static_cast<unsigned long>(i)) || !AppendText(name, capacity, ".exe"))
       break;
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(h);
+    if (h != INVALID_HANDLE_VALUE) return UniqueFile(reinterpret_cast<FileHandle>(h));
     if (GetLastError() == ERROR_PATH_NOT_FOUND) break;
   }
   name[0] = '\0';
-  return kNoFile;
+  return UniqueFile();
 }
 
-bool WriteTruncatedCopy(SetupState& state, FileHandle copy, bool for_restart) {
+// Takes the open copy over: it is closed once this is done, written or not.
+bool WriteTruncatedCopy(SetupState& state, UniqueFile copy, bool for_restart) {
   UniqueFile setup(OpenExistingFile(state.setup_path, OpenMode::kRead));
   if (!setup.valid()) return false;
   uint32_t length = TruncatedCopyLength(state, setup.get(), for_restart);
-  return length != 0 && CopyFilePrefix(setup.get(), copy, length);
+  return length != 0 && CopyFilePrefix(setup.get(), copy.get(), length);
 }
+
+// Owns the copy on the disk: removes it when it goes out of scope, unless
+// Keep was called because something is going to run it.
+class TempCopy {
+ public:
+  explicit TempCopy(const char* path) : path_(path) {}
+  ~TempCopy() {
+    if (!kept_) DeleteFileAt(path_);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  const char* path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,39 +81,36 @@
 }
 
 bool RelaunchFromTempCopy(SetupState& state, int show_command, bool for_restart) {
-  char* copy = state.scratch_path;
-  UniqueFile file(CreateCopyFile(copy, sizeof state.scratch_path));
+  UniqueFile file = CreateCopyFile(state.scratch_path, sizeof state.scratch_path);
   if (!file.valid()) return false;
-  bool written = WriteTruncatedCopy(state, file.get(), for_restart);
-  file.reset();
+  TempCopy copy(state.scratch_path);
+  if (!WriteTruncatedCopy(state, std::move(file), for_restart)) return false;
 
   char command[4 * kPathCapacity + 64];
-  bool built = written && (for_restart ? BuildAfterRestartCommand(command, sizeof command, copy,
-                                                                  state.current_language,
-                                                                  state.switches.launch_choice)
-                                       : BuildRelaunchCommand(command, sizeof command, copy,
-                                                              state.setup_path, state.switches));
-  if (built && for_restart) {
+  if (for_restart) {
+    if (!BuildAfterRestartCommand(command, sizeof command, copy.path(), state.current_language,
+                                  state.switches.launch_choice))
+      return false;
     // A RunOnce key closed to us or full still ends this road as done:
     // nothing runs after the restart then, and nothing would ever remove
-    // the copy, so it goes now.
-    if (!AddRunOnceEntry(state, command)) DeleteFileAt(copy);
+    // the copy, so it is kept only with an entry.
+    if (AddRunOnceEntry(state, command)) copy.Keep();
     return true;
   }
-  if (!built) {
-    DeleteFileAt(copy);
+  if (!BuildRelaunchCommand(command, sizeof command, copy.path(), state.setup_path, state.switches))
     return false;
-  }
   // The copy goes on with the log: it is closed here so that the copy can
   // open it, and opened again when the copy cannot be started.
   InstallLog* log = state.log;
   LogLine(state, "relaunch").Text(command);
   if (log) log->Close();
   state.log = nullptr;
-  if (StartProcess(copy, command, show_command, false)) return true;
+  if (StartProcess(copy.path(), command, show_command, false)) {
+    copy.Keep();
+    return true;
+  }
   if (log && log->Open(state.switches.log_path, log->clock(), true)) state.log = log;
   LogLine(state, "relaunch").Text("the copy could not be started");
-  DeleteFileAt(copy);
   return false;
 }
 
